When a whole-report golden test fails, the output is hard to act on. Cyrillic stored as `\'xx` escapes appears as hex codes, the `\par` line number counts `\pard` too, and the full differing report is lost. A project that fails to load gives no reason, and a stopped walk doesn't name its page. Regeneration reports a golden as written even when the write failed, and never says what changed. Failures should read as text, give their reason and leave the whole report on disk. Regeneration should be honest about what it did. What counts as equal must stay unchanged.

This test compares whole RTF reports byte for byte, so the comparison itself is as strict as it can be. The weakness is in what a person gets when it fails. `FirstDifference` promises text "readable as UTF-8", but it only passes the bytes through `Cp1251ToUtf8`. That is enough for Cyrillic stored as single code page 1251 bytes, which the smoke report uses for its formulas. Its input lines are written with every Cyrillic letter as a `\'xx` escape, and those stay as hex codes in the failure text.

Take the word "Высота" in an input line, stored as `\'c2\'fb\'f1\'ee\'f2\'e0`. Suppose the report has it and the golden has "Высоты", which ends in `\'fb`. The first differing byte is the first hex digit of the last letter, so the present code prints the other letters as escapes, then `\'[HERE]e0` against `\'[HERE]fb`. Nobody reads that at a glance. With the escapes decoded and the marker moved to the start of the escape, the two sides become "Высот[HERE]а" and "Высот[HERE]ы".

Decoding therefore needs two small pieces. One turns each complete `\'xx` into the byte it stands for, after which `Cp1251ToUtf8` handles it like any other byte. The other steps back from an offset that falls inside an escape to the backslash that begins it. I apply that step to the marker and also to the start of the excerpt, which can cut an escape just as easily. An incomplete escape at the far end of the excerpt simply stays as it is.

The excerpt is also short for escaped text. Eighty bytes on each side of the marker are only twenty letters when each letter takes four bytes. I raise this to 240 bytes, which gives sixty escaped letters. Showing the whole `\par` line instead would be tempting, but a table row can probably run very long without a `\par`, so a fixed window stays predictable.

Decoding brings one trap. If one report holds "ж" as the single byte 0xE6 and the other as `\'e6`, the files differ but the decoded excerpts read the same at the marker, and the failure would look absurd. Comparing the two complete excerpts would not detect this, because 240 bytes cover different amounts of text on the two sides. I compare only the first decoded character at the marker. If it is the same on both sides, both excerpts are shown with their escapes left alone, so the difference in encoding is visible.

The line number has a smaller fault. The loop searches for `\par` and counts each hit before the difference, and `\pard` contains that string. For a fragment such as `\pard\par A` that differs at the A, the present code answers line 3, although there is one paragraph break and the answer should be 2. Skipping hits that are really `\pard` corrects this. Report headings probably use `\pard`, so the error likely grows through a report.

An excerpt shows only the first difference, and a changed number format can touch many lines. To see the rest today, one has to regenerate the golden, which is exactly what should happen only on purpose. So on a mismatch I write the complete report to the directory that `::testing::TempDir()` gives and name the file in the failure. The name is the golden's file name with `actual_` in front. Since the golden's name already depends on the project and the separator, two test cases do not overwrite each other's report within a run.

The two assertions before the comparison also leave out what they know. `LoadProjectFile` returns a message that says why a file was refused, but the assertion only asks whether there is one and prints the project path. I keep the returned value and print its text after the path. `WalkToCalculation` records the 1-based page on which it stopped in `stopped_page`, while the assertion prints only the message text. Adding the project and the page tells the reader where to look. The conditions of both assertions remain the same.

The regeneration branch is the place where the output can be plainly false. It streams the report into a temporary `std::ofstream` and then skips with "wrote", whatever happened to the stream. With a read-only golden or a missing directory, nothing is written and the run still claims success. A small write helper that closes the stream and returns its state lets this branch assert on the result, and the same helper serves the saved report of a failed comparison. Closing before the check matters, because an error can surface only when the buffered bytes are flushed.

Regeneration can also help the review that the comment at the top asks for. When a golden exists and already equals the report, the test says so and leaves the file alone, so its modification time does not move. When the golden differs, the skip message carries the same first-difference text, with the old golden as the expected side. When there was no golden, it says the file is new. The old content has to be read before the write, since the write truncates it.

Callers would notice two differences in update mode. A golden that cannot be written now fails its test instead of skipping it, and an unchanged golden is not rewritten. Both follow from telling the truth about what happened. In a normal run the only new side effect is the file in the temporary directory, and only after a mismatch. If that file cannot be written, the failure says so and still prints the excerpt, because losing the copy must not hide the real problem.

I checked the offsets at the ends. `std::mismatch` with both ranges bounded returns an offset no greater than either size, and stepping back only lowers it, so taking a substring there is safe for both reports. If one report is a prefix of the other, its text after the marker is empty. An empty golden still shows "<end>" when the excerpt starts at byte 0. Two hex digits that do not parse are copied unchanged, so malformed input is shown rather than dropped.

I do not add separate test cases for these helpers, since they serve only the failure text of this test. What a check by hand should pin down is a golden altered in one escaped letter, one altered from an escape to a raw byte, and an update run against a read-only golden. The equality check remains `report != expected`, so every golden that matches today still matches.

@@ -3,10 +3,13 @@
 // golden files: any change of a formula line, a number format or a branch
 // shows here. The goldens are regenerated only on purpose, with
 //   LORIS_UPDATE_GOLDEN=1 build/tests/core/loris_core_tests --gtest_filter='ExampleReports*'
-// and the difference reviewed before it is committed.
+// and the difference reviewed before it is committed. A report that differs
+// from its golden is left in the temporary directory of the tests for a diff
+// tool; the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,26 +70,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file could not be written whole.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 bool UpdateRequested() {
   const char* update = std::getenv("LORIS_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
 }
 
+// The bytes with each \'xx escape as the byte it stands for: the input lines
+// of a report hold their Cyrillic that way.
+std::string DecodeHexEscapes(std::string_view bytes) {
+  std::string decoded;
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const std::string_view escape = bytes.substr(pos, 4);
+    const char* const end = escape.data() + escape.size();
+    unsigned value = 0;
+    if (escape.size() == 4 && escape.starts_with("\\'") &&
+        std::from_chars(escape.data() + 2, end, value, 16).ptr == end) {
+      decoded += static_cast<char>(value);
+      pos += 3;
+    } else {
+      decoded += bytes[pos];
+    }
+  }
+  return decoded;
+}
+
+// The start of the \'xx escape that `at` falls inside, else `at` itself.
+std::size_t EscapeStart(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (bytes.substr(at - back, 2) == "\\'") return at - back;
+  }
+  return at;
+}
+
 // Where two reports part: the byte offset, the "\par" line it falls in and
-// the text around it on both sides, readable as UTF-8.
+// the text around it on both sides, readable as UTF-8. When both read alike
+// there (a letter as its byte in one, as its escape in the other), the
+// escapes are shown as they stand.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const std::size_t at = static_cast<std::size_t>(a - actual.begin());
   std::size_t line = 1;
   for (std::size_t pos = actual.find("\\par"); pos != std::string::npos && pos < at;
        pos = actual.find("\\par", pos + 1)) {
-    ++line;
+    if (actual.compare(pos, 5, "\\pard") != 0) ++line;
   }
-  const std::size_t from = at < 80 ? 0 : at - 80;
+  constexpr std::size_t kAround = 240;  // bytes on each side; an escaped letter takes four
+  const std::size_t here = EscapeStart(actual, at);
+  const std::size_t from = here < kAround ? 0 : EscapeStart(actual, here - kAround);
+  const auto first_character = [&](const std::string& bytes) {
+    return DecodeHexEscapes(std::string_view(bytes).substr(here, 4)).substr(0, 1);
+  };
+  const bool decode = first_character(actual) != first_character(expected);
+  const auto readable = [&](const std::string& part) {
+    return Cp1251ToUtf8(decode ? DecodeHexEscapes(part) : part);
+  };
   const auto around = [&](const std::string& bytes) {
     if (from >= bytes.size()) return std::string("<end>");
-    return Cp1251ToUtf8(std::string_view(bytes).substr(from, at - from)) + "[HERE]" +
-           Cp1251ToUtf8(std::string_view(bytes).substr(std::min(at, bytes.size()), 80));
+    return readable(bytes.substr(from, here - from)) + "[HERE]" +
+           readable(bytes.substr(here, kAround));
   };
   std::ostringstream out;
   out << "reports differ at byte " << at << " (\\par line " << line << "; sizes " << actual.size()
@@ -101,20 +150,33 @@
   const Example& example = GetParam();
   SmokeWizard wizard(example.separator);
   wizard.SetCalculation(CalculateSmokeExhaust);
-  ASSERT_FALSE(wizard.LoadProjectFile(example.project.string()).has_value()) << example.project;
+  const auto load_problem = wizard.LoadProjectFile(example.project.string());
+  ASSERT_FALSE(load_problem.has_value()) << example.project << ": " << load_problem->text;
   const SmokeWalkResult walk = WalkToCalculation(wizard);
-  ASSERT_FALSE(walk.message.has_value()) << walk.message->text;
+  ASSERT_FALSE(walk.message.has_value())
+      << example.project << " stopped on page " << walk.stopped_page.value_or(0) << ": "
+      << walk.message->text;
   const std::string& report = wizard.Report().Document().Bytes();
 
   const fs::path golden = GoldenPath(example);
   if (UpdateRequested()) {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << report;
-    GTEST_SKIP() << "wrote " << golden;
+    const bool existed = fs::is_regular_file(golden);
+    const std::string before = existed ? ReadFile(golden) : std::string();
+    if (existed && before == report) GTEST_SKIP() << golden << " is up to date";
+    ASSERT_TRUE(WriteFile(golden, report)) << "cannot write " << golden;
+    GTEST_SKIP() << "wrote " << golden << ": "
+                 << (existed ? FirstDifference(report, before) : std::string("a new golden"));
   }
   ASSERT_TRUE(fs::is_regular_file(golden))
       << golden << " is missing; run with LORIS_UPDATE_GOLDEN=1 to write it";
   const std::string expected = ReadFile(golden);
-  if (report != expected) FAIL() << golden.filename() << ": " << FirstDifference(report, expected);
+  if (report != expected) {
+    const fs::path kept =
+        fs::path(::testing::TempDir()) / ("actual_" + golden.filename().string());
+    const bool written = WriteFile(kept, report);
+    FAIL() << golden.filename() << ": " << FirstDifference(report, expected)
+           << (written ? "\n  whole report: " : "\n  cannot write the whole report to ") << kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReports, ::testing::ValuesIn(Examples()),
